The tests for cloud processing consent only ever turn consent on. Nothing checks what happens when a user takes it back, either for the notice or for the preflight that decides whether a book may be sent. The preflight form that takes a plain signed-in flag is not exercised, nor is an empty token without consent. The check after reopening the store would also pass if consent had simply been lost. Please cover these cases, along with the change signal for acknowledging the notice, because a mistake here could send books without agreement or repeat the notice.

The notice test stores aiDataSharingConsented as true, sees the changed signal for it, sees that the notice is due and acknowledges it straight away. Consent therefore moves in one direction only. A user can also withdraw consent, and this is the direction where a mistake costs most, because a book could then be sent after the user said no. The flag is an ordinary value in Defaults, so a test can withdraw it by storing false under CloudProcessingPrefs::consentKey.

The last check on the reopened store has a weakness of its own. shouldShowUnifiedDigestNotice answers false for two different reasons: the notice has been acknowledged, or the user has not consented. Suppose the file kept the notice flag but lost the consent flag. The literal key would still read true, the notice would still be hidden, and the test would pass, although the hiding would come from the missing consent. Under the new lines isAIDataSharingConsented(again) has to be true first, so the same loss makes the test fail at that line. With consent confirmed, the hidden notice can only be due to the acknowledgement.

The same ambiguity decides where the withdrawal goes in the first half of the test. It has to happen before markUnifiedDigestNoticeShown, because afterwards the notice is hidden anyway and a false answer says nothing about consent. So consent goes from true to false and back to true while the notice is still unacknowledged, and the expected answers are shown, hidden and shown. The final "shown" matters as much as the "hidden": it proves that withdrawing consent does not use the notice up. I end on true so that consent is given when the notice is acknowledged, as it is today.

On the reopened store I repeat the withdrawal and renewal after the acknowledgement. Here the notice has to stay hidden even though consent is true again, since an acknowledgement counts for good on the device. Together the two sequences separate the flags: consent can change as often as the user likes, while the acknowledgement stays.

The preflight needs the same treatment. DigestPreflight declares two evaluate overloads, one taking a bool for the session and one taking an optional token, and the rows in the table all supply a token value. I could add a signedIn column to the table, but every row would then carry two descriptions of the same session, and the table would still use a consent value made up by the test. A separate test that passes the bool overload whatever isAIDataSharingConsented reads from a real Defaults covers the overload and also ties the preflight to the stored flag.

With a signed-in session, that test expects needsConsent on an empty store, ready once true is stored, and needsConsent again once false is stored. Signed out, it expects needsSignIn in each of those three states, because the session comes before consent. A small lambda rereads the flag on each call, so no outcome can rest on a consent value fetched earlier. Removing the key would be another way to withdraw consent, but a missing value already reads as false and the empty store covers that, so storing an explicit false is the more useful case.

The token table also has a small hole. It has a missing token both with and without consent, but an empty token with consent only. An engaged optional holding an empty string, combined with false, should give needsSignIn, just as the missing token does. If an implementation checked consent before it checked for emptiness, that input would give needsConsent and the present rows would not notice. One extra row closes this.

The signals deserve a check too, since Defaults::changed is how the rest of the program is meant to watch both flags. The spy already exists, so I clear it before withdrawing consent; otherwise the entry left by the first setValue would satisfy the check by itself. Then I expect an entry for consentKey after the withdrawal and one for unifiedDigestNoticeKey after the acknowledgement. Defaults emits only when the stored value really changes, and both of these are real changes: true to false, and absent to true. I use the constants here because they are what a watcher compares against, while the existing literals continue to pin the stored names.

I also check the result of each new setValue call, so that a refused write fails where it happens and not later as a puzzling answer. The new preflight test declares its temporary directory before the store, so the store is destroyed first and any final write still finds the directory. The comment at the top of the file should mention that consent can be withdrawn and given again, since the tests now cover that. The change touches tests alone, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
-// The device-wide consent and notice flags, and the check made before any
-// book is sent for processing.
+// The device-wide consent and notice flags, as consent is given, withdrawn and
+// given again, and the check made before any book is sent for processing.
 
 #include "cloud/processing/CloudProcessingPrefs.h"
 #include "platform/Defaults.h"
@@ -37,6 +37,8 @@
         QTest::newRow("no token, consent") << none << true << O::needsSignIn << "needsSignIn";
         QTest::newRow("no token, no consent") << none << false << O::needsSignIn << "needsSignIn";
         QTest::newRow("empty token, consent") << empty << true << O::needsSignIn << "needsSignIn";
+        QTest::newRow("empty token, no consent")
+            << empty << false << O::needsSignIn << "needsSignIn";
         QTest::newRow("token, no consent") << token << false << O::needsConsent << "needsConsent";
         QTest::newRow("token and consent") << token << true << O::ready << "ready";
     }
@@ -48,6 +50,30 @@
         QFETCH(QString, name);
         QCOMPARE(DigestPreflight::evaluate(token, consented), outcome);
         QCOMPARE(DigestPreflight::name(outcome), name);
+    }
+
+    // The form that takes a plain session flag, given consent as the store holds it at each call.
+    void preflightFollowsTheStoredConsent()
+    {
+        using O = DigestPreflight::Outcome;
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        Defaults defaults(home.filePath(QStringLiteral("defaults.json")));
+        const auto outcome = [&defaults](bool signedIn) {
+            return DigestPreflight::evaluate(
+                signedIn, CloudProcessingPrefs::isAIDataSharingConsented(defaults));
+        };
+        // Never asked.
+        QCOMPARE(outcome(true), O::needsConsent);
+        QCOMPARE(outcome(false), O::needsSignIn);
+        // Given.
+        QVERIFY(defaults.setValue(CloudProcessingPrefs::consentKey, true));
+        QCOMPARE(outcome(true), O::ready);
+        QCOMPARE(outcome(false), O::needsSignIn);
+        // Withdrawn: a stored false stops processing as a missing value does.
+        QVERIFY(defaults.setValue(CloudProcessingPrefs::consentKey, false));
+        QCOMPARE(outcome(true), O::needsConsent);
+        QCOMPARE(outcome(false), O::needsSignIn);
     }
 
     void theNoticeIsForConsentingUsersOnce()
@@ -67,8 +93,18 @@
             QSignalSpy changed(&defaults, &Defaults::changed);
             defaults.setValue(QStringLiteral("aiDataSharingConsented"), true);
             QVERIFY(changed.contains({ QStringLiteral("aiDataSharingConsented") }));
+            QVERIFY(CloudProcessingPrefs::isAIDataSharingConsented(defaults));
+            QVERIFY(CloudProcessingPrefs::shouldShowUnifiedDigestNotice(defaults));
+            // Withdrawing consent hides the notice but does not use it up: it is due again once
+            // consent is. The spy is cleared so that only the withdrawal can satisfy the check.
+            changed.clear();
+            QVERIFY(defaults.setValue(CloudProcessingPrefs::consentKey, false));
+            QVERIFY(changed.contains({ CloudProcessingPrefs::consentKey }));
+            QVERIFY(!CloudProcessingPrefs::shouldShowUnifiedDigestNotice(defaults));
+            QVERIFY(defaults.setValue(CloudProcessingPrefs::consentKey, true));
             QVERIFY(CloudProcessingPrefs::shouldShowUnifiedDigestNotice(defaults));
             CloudProcessingPrefs::markUnifiedDigestNoticeShown(defaults);
+            QVERIFY(changed.contains({ CloudProcessingPrefs::unifiedDigestNoticeKey }));
             QVERIFY(!CloudProcessingPrefs::shouldShowUnifiedDigestNotice(defaults));
             // Writes the flags out while the instance is still alive; the reopening below depends
             // on it.
@@ -79,6 +115,14 @@
         // Reads the stored key by its literal name, so renaming the key fails here. Devices that
         // had already seen the notice would otherwise be shown it again.
         QVERIFY(again.boolean(QStringLiteral("folivo.cloud.unifiedDigestNotice.shown"), false));
+        // Consent was kept as well, so it is the acknowledgement that hides the notice here.
+        QVERIFY(CloudProcessingPrefs::isAIDataSharingConsented(again));
+        QVERIFY(!CloudProcessingPrefs::shouldShowUnifiedDigestNotice(again));
+        // Withdrawing consent and giving it again does not bring the notice back.
+        QVERIFY(again.setValue(CloudProcessingPrefs::consentKey, false));
+        QVERIFY(!CloudProcessingPrefs::isAIDataSharingConsented(again));
+        QVERIFY(again.setValue(CloudProcessingPrefs::consentKey, true));
+        QVERIFY(CloudProcessingPrefs::isAIDataSharingConsented(again));
         QVERIFY(!CloudProcessingPrefs::shouldShowUnifiedDigestNotice(again));
     }
 };
